`vantrel table dump` prints EntryStatus tables as JSON lines, but `vantrel table load` cannot take those lines back. It reads every line as a configuration record, so it stops at a missing "hdl", and acknowledgements that were exported cannot be restored. load should write EntryStatus records when the table holds them, and a `--type` option should let the user name the record type, which a new table needs. Without the option, a missing table is still made for EntryConfig. Configuration lines meant for an EntryStatus table should be refused with a message naming that type, and the help should describe all this.

The export side already treats the two record types alike. `toJson` has an overload for `EntryStatus` that prints `key` and `opId`, and the help of `dump` promises every record as one JSON object a line. The import side knows one type only. The comment above that overload says so plainly: load accepts only configuration records. The output of `dump` for a status table is therefore text that no sub-verb can turn back into a table.

The cause is that `EntryConfig` is fixed in three places. `readLines` returns a vector of `EntryConfig` and calls `configOf` on every parsed line. `load` keeps such a vector and opens a `Shoal::WriterTable<EntryConfig>`. Nothing asks what the table at `request.file` holds before the first line is parsed, so the record type of an existing table only matters once the writer is constructed, which happens after parsing.

Take a file `status.jsonl` with the single line `{"key":7,"opId":65536}` and a table that holds EntryStatus records. Today `configOf` finds no unknown field, reads `key` and `opId`, and then fails on the next required number. The user sees `status.jsonl:1: "hdl" is missing; nothing was written`. With the new code the table's type selects `statusOf`, which needs just those two fields. The record with key 7 and opId 65536 is written, and the result reports 1 as `written`.

The second input is the opposite mistake, where a line such as `{"key":7,"opId":65536,"hdl":1,"pg":2,"prio":3}` goes to the same status table. Today the line parses, and then the writer refuses the file, because `WriterTable` is documented to throw `FileException` for a file that is not such a table. With the new code the line is refused first, with `an EntryStatus record has no "hdl"` behind the file name and line number. The command still fails and nothing is written, but the text differs from today's.

That message is why the check for unknown fields takes a description of the record. Both parsers need the same two tests: the value must be an object, and each of its fields must belong to the set. I move them into `expectFields` so they cannot drift apart. `configOf` passes "a record", which keeps its present text, `a record has no "..."`, word for word. `statusOf` names its type, because the bare wording would puzzle somebody whose lines are perfectly good configuration records.

For the reading loop I prefer a function pointer parameter to a second copy of `readLines`. The loop holds rules worth having once: blank lines are skipped but counted, and the first bad line stops everything with its number. With `R (*recordOf)(Json const&)` the compiler deduces the record type from the parser, so a vector of one type cannot be combined with the parser of the other. `addTable` already passes its `run` functions as plain pointers, so this also suits the style here.

Guessing the type from the first line would be possible, since only configuration records have `hdl`. I decide against it. An empty input has no first line, and a configuration line that lacks `hdl` by mistake would be taken for a status record. The table's header is the better authority when there is a table. When there is none, the user has to say it, and that is what `--type` is for.

`loadsStatuses` puts these sources in order. A given `--type` wins. Otherwise `holds<EntryStatus>` is asked about the file. If that throws a `Pallo::Exception`, the answer is false and the load goes on with `EntryConfig`. `FileException` derives from `Pallo::Exception`, so a missing file takes this path, and a load into a path without a table still makes an EntryConfig table, as the help has promised so far.

The catch has to be that wide for a second reason. `tableInfo` is documented to throw `CorruptionDetectedException` for a damaged count, while opening a writer puts some things right by itself. An EntryConfig table with such a count may well load today, and a stricter look at the header must not take that away. Falling back to `EntryConfig` leaves the verdict with the writer, where it is now. The price is that a status table whose header cannot be read needs an explicit `--type EntryStatus`.

A `--type` that contradicts an existing table needs no check of its own. The writer is constructed with the shape of the requested record type and refuses a file of another one, and `loadRecords` opens it only after all lines are parsed. I keep that order, as well as the single `print` at the end with the same three fields, so scripts that read the result of a configuration load see no difference. A value that is neither of the two type names fails while the flags are parsed, through `CLI::IsMember`.

Numbers deserve a look, because the acknowledgement of a delete uses a very large version. `OpId::deleteAcknowledge()` is 0xFFFFFFFFFFFF0000, which `toJson` prints as 18446744073709486080. It fits in a `U64`, and `statusOf` reads it with `number<U64>`, the same call that `configOf` uses for its own `opId`. Such a record should therefore survive the round trip unchanged, which matters because it is one of the more interesting things a status table holds.

An empty input also changes its outcome in one case. Loading no lines into a status table fails today, since the writer is opened as `EntryConfig` regardless of the input. It now succeeds and reports 0 as `written`. Together with `--type EntryStatus` and a path without a table, an empty input makes an empty status table. That mirrors what an empty input does for configurations, so I see no reason to treat it specially.

The texts around the code have to follow. The comment above the status overload of `toJson` becomes false and should point to `statusOf` instead. The help of `load` speaks of an EntryConfig table and now has to speak of a table, with the default explained at `--type`. The verb also gets a second example for the status case. Since `load` now has two options of its own, I keep the pointer that `add` returns and attach both to it; `--from` keeps its default of "-".

A test should pin the round trip first: dump a status table that contains a delete acknowledgement, load it into a new path with `--type EntryStatus`, and compare the second dump. Next comes a load into an existing status table without the option. It should also check that configuration lines for a status table fail with the type named and leave the table as it was, and that a load without `--type` into a missing path still makes an EntryConfig table. A wrong type name should end with status 2, the documented status for a wrong flag.

@@ -36,6 +36,7 @@
 struct Request {
   std::string file;
   std::string from;  // what load reads, - for the standard input
+  std::string type;  // of the records that load writes; empty when the table's own type decides
   bool json = false;
 };
 
@@ -167,7 +168,7 @@
       {"key", r.key().value()}, {"opId", r.opId().value()}, {"hdl", r.hdl()},          {"pg", r.pg()},
       {"prio", r.prio()},       {"ti", std::move(ti)},      {"data", std::move(data)}, {"del", r.isDel()}};
 }
-// Status records carry only key and opId. load accepts only configuration records.
+// Status records carry only key and opId, which is the set that statusOf accepts.
 Json toJson(EntryStatus const& r) { return {{"key", r.key().value()}, {"opId", r.opId().value()}}; }
 
 // Prints one line for each record. A record that cannot be read is named on stderr, and the exit status is 1.
@@ -225,12 +226,17 @@
   return all;
 }
 
+// Any field outside `fields` rejects the record, so a misspelled name is not silently ignored.
+// `what` names the record in the message.
+void expectFields(Json const& object, char const* what, std::set<std::string> const& fields) {
+  if (!object.is_object()) throw std::runtime_error("expected an object");
+  for (auto const& [name, value] : object.items())
+    if (!fields.contains(name)) throw std::runtime_error(fmt::format("{} has no \"{}\"", what, name));
+}
+
 EntryConfig configOf(Json const& object) {
-  if (!object.is_object()) throw std::runtime_error("expected an object");
-  // Any field outside this set rejects the record, so a misspelled name is not silently ignored.
   static std::set<std::string> const fields{"key", "opId", "hdl", "pg", "prio", "ti", "data", "del"};
-  for (auto const& [name, value] : object.items())
-    if (!fields.contains(name)) throw std::runtime_error(fmt::format("a record has no \"{}\"", name));
+  expectFields(object, "a record", fields);
   // key, opId, hdl, pg and prio are all required, while ti, data and del may be left out.
   EntryConfig r{EntryKey(number<U64>(object, "key")), OpId(number<U64>(object, "opId")),
                 number<U32>(object, "hdl"), number<U16>(object, "pg"), number<U32>(object, "prio")};
@@ -248,15 +254,25 @@
   return r;
 }
 
-// Lines are numbered from 1, blank lines included, although blank lines are skipped. The first bad
-// line stops everything, with its file and line number in the message.
-std::vector<EntryConfig> readLines(std::istream& in, std::string const& name) {
-  std::vector<EntryConfig> records;
+// Both fields are required. The message names the type, because configuration lines given to a
+// status table are the likely mistake.
+EntryStatus statusOf(Json const& object) {
+  static std::set<std::string> const fields{"key", "opId"};
+  expectFields(object, "an EntryStatus record", fields);
+  return {EntryKey(number<U64>(object, "key")), OpId(number<U64>(object, "opId"))};
+}
+
+// Makes a record of each line with `recordOf`. Lines are numbered from 1, blank lines included,
+// although blank lines are skipped. The first bad line stops everything, with its file and line
+// number in the message.
+template <class R>
+std::vector<R> readLines(std::istream& in, std::string const& name, R (*recordOf)(Json const&)) {
+  std::vector<R> records;
   std::string line;
   for (U64 number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     try {
-      records.push_back(configOf(Json::parse(line)));
+      records.push_back(recordOf(Json::parse(line)));
     } catch (std::exception const& error) {
       throw std::runtime_error(fmt::format("{}:{}: {}; nothing was written", name, number, error.what()));
     }
@@ -267,22 +283,43 @@
   return records;
 }
 
+// Tells whether load writes status records: --type decides, and without it the type of the table.
+bool loadsStatuses(Request const& request) {
+  if (!request.type.empty()) return request.type == Shoal::RecordTraits<EntryStatus>::typeName;
+  try {
+    return holds<EntryStatus>(request.file);
+  } catch (Pallo::Exception const&) {
+    // There is no table yet, or its header cannot be read. EntryConfig is the default, and the
+    // writer makes the table, puts it right or says what is wrong with it.
+    return false;
+  }
+}
+
 // Everything is read before anything is written.
-void load(Request const& request) {
-  std::vector<EntryConfig> records;
+template <class R>
+void loadRecords(Request const& request, R (*recordOf)(Json const&)) {
+  std::vector<R> records;
   if (request.from == "-") {
-    records = readLines(std::cin, "standard input");
+    records = readLines(std::cin, "standard input", recordOf);
   } else {
     std::ifstream in(request.from);
     if (!in) throw std::runtime_error(fmt::format("{}: cannot be read, expected JSON lines", request.from));
-    records = readLines(in, request.from);
-  }
-  // The table is opened only after every line has been parsed.
-  Shoal::WriterTable<EntryConfig> table(request.file);
-  for (EntryConfig const& record : records) table.entryIs(record);
+    records = readLines(in, request.from, recordOf);
+  }
+  // The table is opened only after every line has been parsed. The writer refuses a table of
+  // another record type than R.
+  Shoal::WriterTable<R> table(request.file);
+  for (R const& record : records) table.entryIs(record);
   // "written" counts the records read from the input, and "records" is the table's size after they
   // were written.
   print({{"file", request.file}, {"written", records.size()}, {"records", table.size()}}, request.json);
+}
+
+void load(Request const& request) {
+  if (loadsStatuses(request))
+    loadRecords<EntryStatus>(request, statusOf);
+  else
+    loadRecords<EntryConfig>(request, configOf);
 }
 
 }  // namespace
@@ -312,13 +349,20 @@
       repair, "vantrel table repair /dev/shm/v/config.shoal");
   add("dump", "Every record as one JSON object a line", dump,
       "vantrel table dump /dev/shm/v/config.shoal > entries.jsonl");
-  // add returns the verb, so load alone can get the --from option. It defaults to "-", the
-  // standard input.
-  add("load", "Write records from JSON lines into an EntryConfig table; makes it when there is none", load,
-      "vantrel table load /dev/shm/v/config.shoal --from entries.jsonl")
-      ->add_option("--from", request->from, "A file of JSON lines, - for the standard input")
+  // add returns the verb, so load alone can get the --from and --type options. --from defaults to
+  // "-", the standard input.
+  CLI::App* const loading =
+      add("load", "Write records from JSON lines into a table; makes it when there is none", load,
+          "vantrel table load /dev/shm/v/config.shoal --from entries.jsonl\n"
+          "  vantrel table load /dev/shm/v/status.shoal --type EntryStatus --from status.jsonl");
+  loading->add_option("--from", request->from, "A file of JSON lines, - for the standard input")
       ->default_str("-")
       ->default_val("-");
+  // No default value is set, because an empty type lets the table decide.
+  loading
+      ->add_option("--type", request->type,
+                   "The type of the records; without it the table's own, or EntryConfig for a new table")
+      ->check(CLI::IsMember(std::set<std::string>{"EntryConfig", "EntryStatus"}));
   table->footer("Example:\n  vantrel table check /dev/shm/v/config.shoal");
 }
 
